Searches by text key (base, prefix, suffix, unique, hero, file) are meant to find part of a name in any case, but this holds only for ASCII letters today. hero:élan misses a hero called Élan, and an accented file name stored in decomposed Unicode form is missed when the search is typed in composed form. Make these keys find names with non-ASCII letters whatever the case, and whether accents are composed or decomposed. Excluding such a term will then drop those items too. ASCII searches and game: must behave exactly as they do now.

The search language promises that key:text finds a part of the value in any case. In the present lines, every text key except game becomes the column followed by LIKE ? ESCAPE '\', with the value built by likePattern. So the promise is only as good as LIKE's own idea of case. SQLite's built-in LIKE folds only the ASCII letters; every character above U+007F has to be identical. Unless the application replaces the like function, which I have no reason to expect, hero and file names with accented, Greek or Cyrillic letters are matched case-sensitively in exactly those letters.

Take hero:élan and a hero stored as Élan. Today the bound value is %élan%. LIKE accepts l, a and n in either case, but é and É are two different code points to it, so the row is not found. If the user types hero:ÉLAN instead, the same row is found, because É is identical and the rest is ASCII. From the user's side that looks arbitrary.

There is a second way for the same name to be missed. An é can be one code point, U+00E9, or an e followed by the combining acute U+0301. Some systems hand out file names in the decomposed form, while a keyboard usually produces the composed one. LIKE compares code points, so file:café does not find a decomposed café even when the case agrees. It is the same complaint for the user, so I want to solve it together with case.

The obvious repair would be to lower both sides, with lower() around the column and toLower on the text. That does not help, because SQLite's built-in lower() also touches ASCII only. A custom SQL function or collation would do it properly, but it has to be registered on the connection, and Connection offers no such hook. A folded copy of each column would mean a schema change and a refill of stored data, which is far too much for this.

GLOB is the tool SQLite already has. It is case-sensitive, but it supports character sets in square brackets, and it reads text as UTF-8 code points. So I can spell out the case forms myself: for élan the pattern becomes *[éÉ][lL][aA][nN]*. Qt knows the Unicode case mappings, so the knowledge comes from there, and SQLite only has to compare. The user's text still travels purely as a bound value.

I do not want to move everything to GLOB. For pure ASCII text LIKE is already right, its pattern is shorter, and keeping that branch means the same SQL and the same value as today. So textCondition checks isAscii first and uses LIKE when it holds. Only text with at least one character from U+0080 upwards takes the new path. Text in a script without case, such as Japanese, also goes there; its characters then stand for themselves in the pattern, so it still finds what it found before.

The case forms come from caseVariants. It starts with the character itself and adds the folded, lower, upper and title case forms where they differ. Keeping the typed character first guarantees that whatever matched exactly before still matches. Title case matters for the few digraph letters that have three forms. The letters l, a and n in the example also need their sets, because GLOB does not fold ASCII either; without them the new path would lose matches that LIKE gives today.

Greek sigma needs one special case. Capital Σ lowers to σ, but at the end of a word the lower case letter is ς, and no simple mapping leads from Σ to ς. A search typed in capitals would therefore miss an ordinary lower case Greek name. The three share the folded form σ, so when the folded form is U+03C3 I also add U+03C2. Mappings that change the number of letters, such as ß to SS, stay out: a bracket set matches exactly one character, and I do not want to pretend otherwise.

GLOB has its own wildcards: *, ? and [. They have to stand for themselves, as % and _ do in likePattern. GLOB has no ESCAPE clause, but a set with one member does the job, so * becomes [*] and [ becomes [[]. A closing bracket outside a set is an ordinary character and needs nothing. The characters %, _ and the backslash mean nothing to GLOB, so the new pattern must not escape them. For é_* the pattern is *[éÉ]_[*]*.

For the accents, I build the pattern for the text as typed, for its composed form and for its decomposed form, and drop duplicates. With élan typed in composed form, two spellings remain: the one above, and one that starts with [eE] followed by the combining acute. The typed form stays in the list because a text can mix both styles, and then neither normalized form equals it. Names that mix the two forms inside themselves, in a way that differs from the typed text, would need normalization on the stored side, and I accept that.

Several spellings mean several GLOB comparisons joined with OR. The condition is later combined with others by AND, so the alternatives need parentheses; otherwise one spelling would satisfy the whole search by itself. I put the parentheses there even for a single spelling, since that is harmless and saves a branch. A column that is NULL gives NULL for every alternative, so the whole group is NULL, just as the single LIKE is now. Exclusion probably relies on that, and it keeps working.

The values need attention because one term can now bind more than one. textCondition appends each value at the moment it adds the matching question mark, so the order inside the term is right. As finish appends m_values as a whole after those of the words, nothing there has to change, but its comment describes one value per term by example, so I extend it. The comment in likePattern that points to the ESCAPE clause also has to name the new place.

The game key moves into the same function with its comparison unchanged: it still binds 1 for hellfire in any case and 0 otherwise. On cost, the bracket sets make the pattern longer, up to four bytes for an ASCII letter. SQLite limits the length of a LIKE or GLOB pattern to 50000 bytes by default, so a name of any realistic length is far below it. The comparison itself is slower than LIKE, but only for non-ASCII terms.

Tests should run the conditions against a real table and not only compare strings. I would pin that hero:élan finds Élan and ÉLAN, that a composed search finds a decomposed file name and the reverse, and that ΟΔΟΣ finds οδος with its final sigma. A term with é and a literal *, ? or [ should match only that character. One search should combine a word, a non-ASCII text and a number, to prove the order of the values and the parentheses. An excluded non-ASCII term should drop the matching item and keep one whose column is NULL. Finally, an ASCII term should still give the LIKE condition with the same single value.

@@ -3,10 +3,16 @@
  * one by one into a Builder, which gathers the words as full-text phrases and turns the other
  * terms into conditions of their own. At the end it joins the parts with AND, keeping the values
  * in the order of their question marks.
+ *
+ * The text of a key is found in any case. SQLite's LIKE knows the case of ASCII letters only, so
+ * a text with other characters becomes a GLOB pattern that names the case forms of each letter.
  */
 #include "vault/SearchSql.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace vandrel::vault {
 
@@ -34,7 +40,7 @@
 QString likePattern(const QString& text)
 {
     // The pattern finds the text anywhere in the column: 5%_a becomes %5\%\_a%. The backslash has
-    // to be the character named by ESCAPE in Builder::add.
+    // to be the character named by ESCAPE in Builder::textCondition.
     QString escaped;
     for (const QChar c : text) {
         if (c == u'%' || c == u'_' || c == u'\\')
@@ -44,6 +50,55 @@
     return u'%' + escaped + u'%';
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The character itself and its other case forms, each once: l gives l and L, a digit only itself.
+std::u32string caseVariants(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    // The Greek sigma has a second lower case letter for the end of a word, which no mapping from
+    // the capital leads to.
+    const char32_t finalSigma = folded == U'\u03c3' ? U'\u03c2' : c;
+    std::u32string variants(1, c);
+    for (const char32_t other :
+         {folded, QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c), finalSigma}) {
+        if (variants.find(other) == std::u32string::npos)
+            variants += other;
+    }
+    return variants;
+}
+
+// Like likePattern, for GLOB: it minds the case, so every letter becomes the set of its forms, and
+// ab* becomes *[aA][bB][*]*. GLOB has no ESCAPE; a wildcard stands for itself in a set of its own.
+QString globPattern(const QString& text)
+{
+    QString pattern;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const auto c = char32_t(codePoint);
+        const std::u32string variants = caseVariants(c);
+        const QString characters = QString::fromStdU32String(variants);
+        if (variants.size() > 1 || c == U'*' || c == U'?' || c == U'[')
+            pattern += QStringLiteral("[%1]").arg(characters);
+        else
+            pattern += characters;
+    }
+    return u'*' + pattern + u'*';
+}
+
+// An accented letter can be stored as one character or as a letter and a combining accent. These
+// are the text as typed and both of those forms, without repeats.
+QStringList spellings(const QString& text)
+{
+    QStringList all{text, text.normalized(QString::NormalizationForm_C),
+                    text.normalized(QString::NormalizationForm_D)};
+    all.removeDuplicates();
+    return all;
+}
+
 // While terms are added, m_values holds just the values of m_conditions; finish puts those of the
 // words in front.
 class Builder {
@@ -58,15 +113,7 @@
         }
         QString condition;
         if (const auto* text = std::get_if<TextTerm>(&term.what)) {
-            // This key is compared as a number, not as text: game:HellFire binds 1 and any other
-            // text binds 0.
-            if (text->key->name == "game") {
-                condition = column(*text->key) + QStringLiteral(" = ?");
-                m_values.emplace_back(qint64(text->text.compare(QLatin1String("hellfire"), Qt::CaseInsensitive) == 0));
-            } else {
-                condition = column(*text->key) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-                m_values.emplace_back(likePattern(text->text));
-            }
+            condition = textCondition(*text);
         } else if (const auto* number = std::get_if<NumberTerm>(&term.what)) {
             condition = QStringLiteral("%1 %2 ?").arg(column(*number->key), QLatin1String(sqlOperator(number->comparison)));
             m_values.emplace_back(number->number);
@@ -98,12 +145,36 @@
         }
         all += m_conditions;
         // Same order as the question marks: gold -cursed file:x binds "gold", then "cursed", then
-        // %x%.
+        // %x%. A text beyond ASCII can bring several values, which m_values already has in order.
         values.insert(values.end(), m_values.begin(), m_values.end());
         return {all.isEmpty() ? QStringLiteral("1") : all.join(QStringLiteral(" AND ")), values};
     }
 
 private:
+    // The condition of a text key; its values go to m_values, one for each question mark.
+    QString textCondition(const TextTerm& term)
+    {
+        const QString name = column(*term.key);
+        // This key is compared as a number, not as text: game:HellFire binds 1 and any other
+        // text binds 0.
+        if (term.key->name == "game") {
+            m_values.emplace_back(qint64(term.text.compare(QLatin1String("hellfire"), Qt::CaseInsensitive) == 0));
+            return name + QStringLiteral(" = ?");
+        }
+        if (isAscii(term.text)) {
+            m_values.emplace_back(likePattern(term.text));
+            return name + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        }
+        QStringList alternatives;
+        const QStringList texts = spellings(term.text);
+        for (const QString& text : texts) {
+            alternatives << name + QStringLiteral(" GLOB ?");
+            m_values.emplace_back(globPattern(text));
+        }
+        // In parentheses, as finish joins the conditions with AND.
+        return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+    }
+
     // An item whose genuine column is NULL is found by neither genuine nor edited, as both
     // comparisons give NULL; excluding either flag keeps it.
     static QString flagCondition(std::string_view flag)
